The fuzz target is supposed to abort when the Let's Encrypt runner returns an answer without a numeric "error". Today an answer that has no "error" member at all passes as a success, and the check for "msg" is then skipped too. Such an answer must abort the run. The abort text should also say which part of the runner's contract is broken, so a crash can be read without a debugger.

The present check on the result of `RunLetsEncrypt` asks two things: that `answer` is an object, and that `answer["error"]` is convertible to `Json::intValue`. The second test does not do what the comment above it promises. `answer` is const, so looking up a missing member gives a null value, and jsoncpp regards null as convertible to an integer. The next condition then reads `asInt()` of that same null, gets 0, and takes the answer for a success, so the missing "msg" goes unnoticed as well.

Take an answer of `{}`. Under the present lines `isObject()` is true, the null converts, `asInt()` is 0, and neither `Die` is reached. An answer of `{"msg":"x"}` passes in the same way. Under the new lines both abort with "answer without an error member", followed by the compact JSON. An answer of `{"error":1}` converts today and dies with "failure without a message", and it still does afterwards. `{"error":1,"msg":"x"}` passes before and after.

The direct remedy is to ask `isMember("error")` before the value is looked at. That test is safe against the program as it stands, because the runner's header promises that the answer always holds "error", and that a tool which gives no "error" answers error 1. I considered demanding `isNumeric()` instead, which would also refuse an explicit null or a boolean. The header does not say what the runner does when the tool itself prints `"error": null`, so that stricter demand might abort on behaviour that is accepted on purpose. I therefore keep the conversion test as it is and add only the presence test, which rests on a written promise.

Order matters here. `isMember` on a value that is neither an object nor null raises a jsoncpp error, so the object test has to come first and end the run by itself. `Die` does not return, so each later step can rely on the earlier ones. That makes four separate steps, each with its own message, and I put them in a small function, `CheckAnswer`, next to `Call`. The fuzz entry point then only passes the runner's result to it. The separate texts are useful because the current "answer without a numeric error" covers both an answer that is no object and an "error" that cannot be converted. The text for a missing "msg" stays as it is.

No extra test is needed, since this check is itself the test. An empty input and an input of `{}` are good seeds: the stand-in tool prints them unchanged, and by its header the runner should turn both into error 1 with a "msg", so neither should abort. If the runner ever stops filling in "error" for the second one, the new presence test catches it, whereas the present lines let it through.

@@ -20,6 +20,26 @@
 // The tool script cats this file, so each input becomes the tool's whole output.
 std::string AnswerPath() { return ZEPH::fuzz::Root() + "/le-answer"; }
 std::string AccountDir() { return ZEPH::fuzz::Root() + "/usr/zeph/etc/letsencrypt/account/fuzz"; }
+
+// Whatever the tool printed, the runner must return an object with a numeric error, and a
+// nonzero error must carry msg.
+void CheckAnswer(const Json::Value& answer) {
+  if (!answer.isObject()) {
+    Die("answer that is no object: " + ZEPH::JsonCompact(answer));
+  }
+  // Looking up a missing member gives null, which converts to 0 and would pass for success, so
+  // the presence of error is checked before its value.
+  if (!answer.isMember("error")) {
+    Die("answer without an error member: " + ZEPH::JsonCompact(answer));
+  }
+  const Json::Value& error = answer["error"];
+  if (!error.isConvertibleTo(Json::intValue)) {
+    Die("answer whose error is no number: " + ZEPH::JsonCompact(answer));
+  }
+  if (error.asInt() != 0 && !answer.isMember("msg")) {
+    Die("failure without a message: " + ZEPH::JsonCompact(answer));
+  }
+}
 
 void Call(void (*handler)(ZEPH::APIRequest*, ZEPH::APIResponse*), const Json::Value& params,
           const char* what) {
@@ -50,15 +70,7 @@
   ZEPH::fuzz::WriteFile(AnswerPath(), data, size);
   // The same bytes also serve as the account's info.json, which the account list reads.
   ZEPH::fuzz::WriteFile(AccountDir() + "/info.json", data, size);
-  const Json::Value answer = RunLetsEncrypt("renew", "-c", "fuzzBB");
-  // Whatever the tool printed, the runner must return an object with a numeric error, and a
-  // nonzero error must carry msg.
-  if (!answer.isObject() || !answer["error"].isConvertibleTo(Json::intValue)) {
-    Die("answer without a numeric error: " + ZEPH::JsonCompact(answer));
-  }
-  if (answer["error"].asInt() != 0 && !answer.isMember("msg")) {
-    Die("failure without a message: " + ZEPH::JsonCompact(answer));
-  }
+  CheckAnswer(RunLetsEncrypt("renew", "-c", "fuzzBB"));
   Json::Value params;
   params["id"] = "fuzzBB";
   Call(handleLERenew, params, "renew");
